Every conversion stavix runs prints its banner, the line about the opened input, the steps and a closing "Done!", and there is no way to turn this off. In a script or build, that text buries the one line that matters when a tune fails. Please accept a --quiet option. With it, a successful run prints none of that progress text, while failure messages, the usage and the note that several tunes share a number still appear. Exit statuses, the files written and the output of runs without the option stay as they are.

RunConverter sends everything it has to say to one Console. The banner comes first, then the line that the ABC file was opened, then the text StepsText builds, and finally an empty line and "Done! File successfully written." Failure messages go through the same object and the same Write, so a caller that wants only the failures cannot separate them from the progress text. RunStavix also calls ReadCommandLine without any known options, so an argument such as --quiet ends as an unknown option before a conversion starts.

ReadCommandLine already has what the option needs. It takes a span of known options, returns the ones it was given in options, and leaves the file names and the number in operands. If I pass it a one-entry list holding "--quiet", the three operands reach RunConverter just as before. Since that list has a single entry, a non-empty options vector means that --quiet was given, and I don't need a search through it. The comment above that call says that no known options are passed, so it has to change too.

For the silence itself I could pass a bool into RunConverter and put a condition around each progress line. That scatters the same test over four places, and the next progress line someone adds would probably miss it. I could also give RunConverter a console that swallows Write altogether, but FailureExit and UsageExit print through Write as well, so failures would vanish with the rest. I prefer two consoles: progress for the banner and the steps, and console for what the user must see. In an ordinary run both names refer to the same object, so the order and the bytes of the output do not change.

The console that drops the text is a small final class with two empty overrides. StringConsole could take that role, but it would collect text that nobody reads, and its name would suggest that somebody does. The object has to outlive the call, so I declare it in RunStavix before the try block, beside the output pointer. The handler for bad_alloc keeps using the real console, which means running out of memory is still reported in a quiet run.

Today, stavix --quiet tunes.abc out.nw 1 is refused: the request is kUnknownOption, the line about the unknown option goes to standard error, and the status is kCommandLineError. With the option known, the same command converts tune 1, and if only one tune has that number it prints nothing and returns kSuccess. If the tune is missing from the input, the failure message is printed on a line of its own, because the step text that normally precedes it has been dropped.

Two cases need a decision. With a wrong number of names, as in stavix --quiet tunes.abc, arguments.size() is 1, so UsageExit still runs. The usage is an answer to a mistake and should be seen, but the banner above it is dropped. The other case is the note from DescribeSharing, which appears when sharing.tunes is greater than 1. It tells the user that the file holds only one of several tunes with that number, which is closer to a warning than to progress, so I leave it on console.

The program's main, the in-memory run and the web page all call RunStavix with a list of arguments and a console. The signature stays the same, and without --quiet the progress reference is bound to their own console, so they get what they get today. The usage text comes from PrintUsage in the banner code, and it probably needs a line about the option as a separate step. The comment at the top of the file, which says the progress text is printed after the conversion, has to mention the quiet run.

Tests should run a good tune with --quiet and expect empty console text, status 0 and the same output bytes as a run without it. A missing tune should give exactly the failure message and its line end, with status 1. Two tunes with the same number should give only the sharing note. A call with one name should show the usage without the banner, and another unknown option should still be refused.

@@ -2,9 +2,9 @@
  * Runs the converter program from its command line to its exit status. RunStavix answers the
  * options; RunConverter then opens the input, creates the output and hands both to WriteTuneFile,
  * which returns a FatalError inside a TuneFileRun instead of throwing it. StepsText turns that
- * record into the progress text, printed after the conversion and before a failure's message. The
- * output exists before the reference number is read and the tune converted, so the paths that fail
- * later close and remove it.
+ * record into the progress text, printed after the conversion and before a failure's message, or
+ * dropped with --quiet. The output exists before the reference number is read and the tune
+ * converted, so the paths that fail later close and remove it.
  */
 #include "driver/driver.h"
 
@@ -63,11 +63,22 @@
 
 namespace {
 
+// The options of a run; --help and --version are answered without one.
+constexpr std::string_view kKnownOptions[] = {"--quiet"};
+
+// Stands in for the console where a --quiet run would print its progress, and drops the text.
+class DroppingConsole final : public Console {
+ public:
+  void Write(std::string_view) override {}
+  void WriteError(std::string_view) override {}
+};
+
 // The output is the caller's pointer, so the created file is still within RunStavix's reach when
-// bad_alloc leaves this function.
+// bad_alloc leaves this function. The banner and the steps go to `progress`; the usage, a failure
+// and the note on a shared number go to `console`, so that a --quiet run shows them too.
 StavixOutcome RunConverter(std::span<const std::string> arguments, FileSystem& files, Console& console,
-                           std::unique_ptr<OutputFile>& output) {
-  PrintBanner(console);
+                           Console& progress, std::unique_ptr<OutputFile>& output) {
+  PrintBanner(progress);
   if (arguments.size() != 3) return UsageExit(console);
   const std::string input_name = InputName(files, arguments[0], ".abc");
   const std::string output_name = WithDefaultExtension(arguments[1], ".nw");
@@ -87,7 +98,7 @@
     // output's name or creation gets no reason from the input.
     return FailureExit(console, WithReadFault(error, input ? std::string() : input_fault.reason));
   }
-  PrintLine(console, "ABC file opened successfully. Creating file: \"" + ConsoleSafe(output_name) + "\"");
+  PrintLine(progress, "ABC file opened successfully. Creating file: \"" + ConsoleSafe(output_name) + "\"");
 
   std::optional<ReferenceNumber> reference = ReadReferenceArgument(arguments[2]);
   if (!reference) {
@@ -104,7 +115,7 @@
   TuneFileRun run = WriteTuneFile(state, reader, TuneStart::kSearch, *output, files, output_name);
   // Printed for failed runs as well; the text then stops at the step that the failure message
   // belongs to.
-  console.Write(StepsText(run, TuneStart::kSearch, state.header));
+  progress.Write(StepsText(run, TuneStart::kSearch, state.header));
   if (run.failure) {
     const FatalError failure = WithReadFault(std::move(*run.failure), input->Fault());
     // FailureExit takes its own copy of the error, so the place in failure can still be read on
@@ -118,17 +129,17 @@
   if (const NumberSharing sharing = CountTunesNumbered(*input, *reference); sharing.tunes > 1) {
     PrintLine(console, DescribeSharing(sharing, *reference));
   }
-  PrintLine(console);
-  PrintLine(console, "Done! File successfully written.");
+  PrintLine(progress);
+  PrintLine(progress, "Done! File successfully written.");
   return {kSuccess, std::nullopt};
 }
 
 }  // namespace
 
 StavixOutcome RunStavix(std::span<const std::string> command, FileSystem& files, Console& console) {
-  // No known options are passed, so anything that looks like an option, apart from --help, -h,
-  // --version and "--", ends as unknown.
-  const CommandLine command_line = ReadCommandLine(command);
+  // Anything that looks like an option, apart from --quiet, --help, -h, --version and "--", ends as
+  // unknown.
+  const CommandLine command_line = ReadCommandLine(command, kKnownOptions);
   switch (command_line.request) {
     case CommandLine::Request::kRun:
       break;
@@ -143,10 +154,14 @@
       return {kCommandLineError, std::nullopt};
   }
   const std::span<const std::string> arguments = command_line.operands;
+  // --quiet is the only known option, so any option given is that one.
+  const bool quiet = !command_line.options.empty();
+  DroppingConsole dropped;
+  Console& progress = quiet ? static_cast<Console&>(dropped) : console;
   // Declared outside the try so that the handler can still close and remove the file.
   std::unique_ptr<OutputFile> output;
   try {
-    return RunConverter(arguments, files, console, output);
+    return RunConverter(arguments, files, console, progress, output);
   } catch (const std::bad_alloc&) {
     // Out of memory outside the conversion, which catches its own: still no partial file.
     if (output) {
